The test component in the sequence tests has four coroutines, for game seconds, real seconds, a custom clock and a condition, that differ only in the wait they pass through before they note the frame. The condition's flag and the clock's rate are also component fields, although one test uses each of them. A reader has to look in two places to see what a test waits for. Please remove this repetition and let these tests state their own wait and its inputs. The expected frame numbers must stay as they are.

The Script component has four coroutines with the same body. Game, Real, Clock and Condition each await one thing and then push Time::FrameCount() into frames. Only the awaited expression differs: WaitSeconds(s), WaitRealSeconds(s), WaitClock with a callback, or WaitUntil with a predicate. Covering another simple wait in this style would mean a fifth copy of that body.

The repetition also moves information away from the tests. The custom clock test starts script->Clock(1.f), but the rate that makes it take 20 frames is the clockRate field, set to 0.05f in the component. The condition test sets script->flag, and one has to open Condition to learn that a WaitUntil reads it. Both fields are shared state on Script, yet each serves a single coroutine.

All of these wait functions return the same awaiter type, detail::WaitAwaiter, so the wait can simply be an argument. I want one member coroutine, After, which takes a wait, awaits it and records the frame. A test then reads script->After(engine::WaitSeconds(1.f)), which names the engine call under test directly. I make After a template on the wait's type, because spelling out the parameter type would tie the test to a name in the engine's detail namespace. A smaller step would be to keep the four coroutines and share only a helper for the push_back, but that leaves four near-identical members and both fields in place.

Lifetime needs care, because a coroutine outlives the call that creates it. After takes the wait by value, so the wait is moved into the coroutine frame and does not dangle once the full expression in the test ends. This matches the advice in Sequence.h to pass arguments by value. Awaiting the named parameter works because WaitAwaiter provides the await functions itself. Its await_suspend moves the state out into the promise, which is harmless since After awaits the parameter once. A child Sequence is a different matter: its co_await operator accepts only an rvalue, so After is meant for the engine's wait functions and its comment says so.

The moment at which the wait is built shifts slightly. Today WaitSeconds(s) is evaluated inside the coroutine body, when StartSequence runs it to its first wait. With After it is evaluated in the test, just before StartSequence is called. WaitSeconds probably fixes its end time when it is called, so this could matter if the clock moved in between. It does not, because no Step lies between building the wait and starting the sequence.

The two timing tests show that the numbers hold. With the time scale at 0.5f and 200 steps of 0.01 s, Game(1.f) records 200 and Real(1.f) records 100. After with WaitSeconds(1.f) and with WaitRealSeconds(1.f) receives the same durations from the same starting clock, so it records the same two values. In the paused test the scale is 1e-7f, so the wait of 0.5 game seconds still does not finish within 60 steps, and the only entry is still 50 from the real one.

For the custom clock, the callback becomes a lambda without captures that returns 0.05f, right beside the one-second wait it feeds. Nineteen frames give 0.95 s and the twentieth completes the second, exactly as with clockRate. For the condition, the flag becomes a local bool captured by reference. It stays false through Step(rt, 5), then turns true, and the next step records frame 6. The local outlives the wait, since the sequence gets past it while the test body is still running. If the wait never ended, destroying the stored predicate would not read the flag.

No new case is needed, because the existing expectations already pin the behaviour down: 100 and 200, 50, an empty list after 19 clock frames, and 6 for the condition. I leave all of them untouched so that they guard the rewrite. The comment at the top of the file does have to change, because it says that the component offers one sequence for each kind of wait, which is no longer true.

@@ -1,6 +1,6 @@
 /*
- * Checks when coroutine sequences resume and when they end. A small component offers one sequence
- * for each kind of wait and notes the frame at which it gets past it. The tests start a sequence,
+ * Checks when coroutine sequences resume and when they end. A small component offers sequences
+ * that wait, and notes the frame at which they get past a wait. The tests start a sequence,
  * advance a fixed number of frames and compare those notes. Steps with a chosen length turn
  * seconds into exact frame numbers, so a wait that ends one frame early or late fails.
  */
@@ -23,25 +23,12 @@
   // Mostly frame numbers, but Inner and Outer push the markers 100 and 200, and the last entry of
   // Frames is 1 or 0 for inside a fixed step or not.
   std::vector<uint64_t> frames;
-  bool flag = false;
-  float clockRate = 0.05f;
 
-  Sequence Game(float s) {
-    co_await engine::WaitSeconds(s);
-    frames.push_back(Time::FrameCount());
-  }
-  Sequence Real(float s) {
-    co_await engine::WaitRealSeconds(s);
-    frames.push_back(Time::FrameCount());
-  }
-  Sequence Clock(float s) {
-    // The callback returns how many seconds this clock gains per frame. It captures the component,
-    // which must outlive the wait.
-    co_await engine::WaitClock(s, [this] { return clockRate; });
-    frames.push_back(Time::FrameCount());
-  }
-  Sequence Condition() {
-    co_await engine::WaitUntil([this] { return flag; });
+  // Gets past one wait, made by any of the engine's wait functions. The wait is taken by value, so
+  // it lives in the sequence and not in the caller's expression.
+  template <typename Wait>
+  Sequence After(Wait wait) {
+    co_await wait;
     frames.push_back(Time::FrameCount());
   }
   Sequence Frames() {
@@ -78,8 +65,8 @@
 
 TEST_F(SequenceTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
   Time::SetTimeScale(0.5f);
-  script->StartSequence(script->Game(1.f));
-  script->StartSequence(script->Real(1.f));
+  script->StartSequence(script->After(engine::WaitSeconds(1.f)));
+  script->StartSequence(script->After(engine::WaitRealSeconds(1.f)));
   Step(rt, 200, 0.01f);
   ASSERT_EQ(script->frames.size(), 2u);
   // Real time reaches 1 s at frame 100; game time (half speed) at frame 200.
@@ -91,14 +78,15 @@
   // Nearly stopped: 60 frames of 0.01 s add only 6e-8 s of game time, so the game wait cannot
   // finish. The real one ends at frame 0.5 / 0.01 = 50.
   Time::SetTimeScale(1e-7f);
-  script->StartSequence(script->Game(0.5f));
-  script->StartSequence(script->Real(0.5f));
+  script->StartSequence(script->After(engine::WaitSeconds(0.5f)));
+  script->StartSequence(script->After(engine::WaitRealSeconds(0.5f)));
   Step(rt, 60, 0.01f);
   EXPECT_EQ(script->frames, (std::vector<uint64_t>{50}));
 }
 
 TEST_F(SequenceTest, CustomClockCountsItsOwnSeconds) {
-  script->StartSequence(script->Clock(1.f));  // 0.05 s per frame → 20 frames
+  // The callback returns how many seconds this clock gains per frame: 0.05 s → 20 frames.
+  script->StartSequence(script->After(engine::WaitClock(1.f, [] { return 0.05f; })));
   // 19 × 0.05 = 0.95 s, still short of the second.
   Step(rt, 19);
   EXPECT_TRUE(script->frames.empty());
@@ -107,10 +95,11 @@
 }
 
 TEST_F(SequenceTest, ConditionNextFrameAndNextFixedStep) {
-  script->StartSequence(script->Condition());
+  bool flag = false;
+  script->StartSequence(script->After(engine::WaitUntil([&flag] { return flag; })));
   Step(rt, 5);
   EXPECT_TRUE(script->frames.empty());
-  script->flag = true;
+  flag = true;
   Step(rt, 1);
   // The flag changed between frames 5 and 6, so the wait sees it in frame 6.
   EXPECT_EQ(script->frames, (std::vector<uint64_t>{6}));
